The receiver tests never look at the bytes that `Receiver::received` reports for the debug log: one test only waits for the signal, so a wrong or truncated report would pass. Shutdown has no coverage here either, since no test calls `stop()`. Please check the reported bytes for the unknown and ignored messages and for a diagnostic message whose second packet comes late. Please also check that a stopped receiver takes no new message, even during a handler's wait, and that an answer already being read is still read to its end.

The `Fixture` records what the diagnostic handlers receive in `diag` and counts unknown messages in `unknown`. It keeps nothing of what `Receiver::received` carries, although that signal delivers the bytes of one finished receive to the debug log. A test can therefore see that a message was dispatched correctly, but not that it was reported correctly.

The gap shows in `unknownTypesAndEvents`. It creates a `QSignalSpy` on `received`, feeds the message and waits for the signal, then compares the unknown count and the bytes left in the input. The signal serves only as a clock there. These are messages that have little effect beyond being shown and logged, so the reported bytes are the part most worth checking.

Take the message `16, 221, 8, 1, 129, 1, 5, 0`, a diagnostic message with event 8. Today the test passes when `unknown` is 1 and the input is empty, even if the report had zeros in its last four bytes. With the new check, the first report must equal all eight bytes, so a lost second packet fails. For the one-packet message `129, 99, 0, 0`, the expected report is those four bytes followed by four zeros, because `Bytes8` is documented as zero in its second half unless the message is diagnostic.

I record the reports in the fixture, as it already does for `diag`, instead of unpacking the arguments of a `QSignalSpy` in each test. Reading a `Bytes8` out of a spy goes through `QVariant` and is awkward, while a lambda connection gets the array directly. I store each report as a `QByteArray`, because the tests already build their input with `bytes()` and `diagMessage()`. The expected value is then the fed message itself, padded with `leftJustified(8, '\0')`, and the data rows need no extra column.

`diagnosticMessageCompletedWhileBlocked` is the other place where the report matters. The second packet `129, 4, 1, 0` arrives only when the receiver blocks on the port, and today just the handler's copy is compared. A report taken before that packet came would go unnoticed. The handler probably runs before the signal is emitted, so I wait for the report with a `QTRY` comparison and do not assume that it is there as soon as `diag` has its entry.

The second need is shutdown. The declaration of `stop()` promises that no new receive starts and that one under way finishes its message. Those are two separate promises, and a mistake in either is easy to make: a stop flag tested too late lets messages through, and one tested too eagerly cuts an answer in half. I want each promise pinned by its own test, so that a failure says which one is broken.

The plain case first lets one message through and waits for its report, which proves that the link works. It then calls `stop()` and feeds a second message. After 300 ms both `diag` and the list of reports must still hold one entry. I deliberately do not assert how many bytes remain in the input, because the contract says nothing about what becomes of unread bytes after a stop, and a test should not freeze that by accident.

For the receive under way, I call `stop()` inside the day/night handler before it asks for its continuation packet. The input is `3, 204, 8, 7, 129, 1, 0, 0` with a diagnostic message behind it. The handler must still read `129, 1, 0, 0`, and the diagnostic message must stay unhandled. This also covers the follow-up receive, which normally handles a message already buffered without waiting for new traffic.

The last case is a handler that waits. A handler may run the event loop through `wait_ms`, and bytes arriving in such a wait normally get a receive of their own. The test stops the receiver in a `Schleife` handler, feeds a `Ruf` message and waits 100 ms, which is longer than the default `firstPacketWaitMs` of 50. `diag` must end with only the first message. I leave out an exact check of the nesting depth, since its counting is an internal detail and the unhandled message already answers the question.

One race I avoid is calling `stop()` immediately after `feed()`. Whether a receive that has been announced but has not read anything counts as under way is not settled by the contract, so every test stops at a clear moment: between finished receives or inside a handler. The expectations rest on the documented behaviour of `stop()` and `received`; the receiver's implementation still has to be checked against them by running the tests. Nothing in the existing comparisons is loosened, and the new fixture member only observes.

@@ -22,6 +22,7 @@
     Timings timings;
     Receiver receiver{device, readiness, timings};
     std::vector<Bytes8> diag;     // every diagnostic message handled, in order
+    std::vector<QByteArray> finished; // the bytes each finished receive reported, in order
     int unknown = 0;
 
     Fixture()
@@ -30,6 +31,9 @@
         for (DiagEvent e : {DiagEvent::Matrix, DiagEvent::Ruf, DiagEvent::Schleife})
             receiver.setHandler(e, [this](const Bytes8& b) { diag.push_back(b); });
         QObject::connect(&receiver, &Receiver::unknownMessage, [this] { ++unknown; });
+        QObject::connect(&receiver, &Receiver::received, [this](const Bytes8& b) {
+            finished.emplace_back(reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()));
+        });
     }
 };
 
@@ -175,6 +179,9 @@
         f.device.feed(bytes({16, 221, 2, 3}));
         QTRY_COMPARE_WITH_TIMEOUT(f.diag.size(), std::size_t(1), 1000);
         QCOMPARE(f.diag[0], (Bytes8{16, 221, 2, 3, 129, 4, 1, 0}));
+        // The debug log gets the late packet too.
+        QTRY_COMPARE_WITH_TIMEOUT(f.finished.size(), std::size_t(1), 1000);
+        QCOMPARE(f.finished[0], bytes({16, 221, 2, 3, 129, 4, 1, 0}));
     }
 
     void stalledSecondPacketIsDropped()
@@ -212,6 +219,8 @@
         f.device.feed(message);
         QVERIFY(received.wait(1000));
         QCOMPARE(f.unknown, unknown);
+        // Reported whole for the debug log, a single packet filled up with zeros.
+        QCOMPARE(f.finished[0], message.leftJustified(8, '\0'));
         QCOMPARE(f.device.bytesAvailable(), qint64(0));
     }
 
@@ -295,6 +304,56 @@
         QVERIFY(dropped.wait(2000));
         QVERIFY(sawTimeout);
         QCOMPARE(f.device.bytesAvailable(), qint64(0));
+    }
+
+    // At shutdown: a message that comes after stop() is neither handled nor
+    // reported.
+    void stoppedReceiverTakesNoNewMessage()
+    {
+        Fixture f;
+        f.device.feed(diagMessage(4, 1, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(f.finished.size(), std::size_t(1), 1000);
+        f.receiver.stop();
+        f.device.feed(diagMessage(4, 1, 2));
+        QTest::qWait(300);
+        QCOMPARE(f.diag.size(), std::size_t(1));
+        QCOMPARE(f.finished.size(), std::size_t(1));
+    }
+
+    // A stop in the middle of an answer: its continuation is still read, but
+    // the message buffered behind it is not handled.
+    void stopLetsTheAnswerUnderWayFinish()
+    {
+        Fixture f;
+        std::vector<Packet> read;
+        f.receiver.setHandler(Answer::DayNight, [&](const Packet&, PacketReader& more) {
+            f.receiver.stop();
+            Packet p;
+            if (more.next(p))
+                read.push_back(p);
+        });
+        f.device.feed(bytes({3, 204, 8, 7, 129, 1, 0, 0}) + diagMessage(4, 1, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(read.size(), std::size_t(1), 1000);
+        QCOMPARE(read[0], (Packet{129, 1, 0, 0}));
+        QTest::qWait(300);
+        QVERIFY(f.diag.empty());
+    }
+
+    // A message that comes while a handler waits gets a receive of its own,
+    // but not once the receiver is stopped.
+    void stoppedReceiverStartsNoneInAHandlersWait()
+    {
+        Fixture f;
+        f.receiver.setHandler(DiagEvent::Schleife, [&](const Bytes8& b) {
+            f.diag.push_back(b);
+            f.receiver.stop();
+            f.device.feed(diagMessage(3, 2, 1));
+            wait_ms(100);
+        });
+        f.device.feed(diagMessage(4, 1, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(f.diag.size(), std::size_t(1), 1000);
+        QTest::qWait(300);
+        QCOMPARE(f.diag.size(), std::size_t(1));
     }
 
     // A PBX sending at the line's full rate while handlers sometimes wait (as
